The editing tests build their editable strings without a length limit, so nothing here checks what a wrapper does when an edit would take its string past a maximum length. The header promises such a limit, and CoreFoundation refuses an edit that does not fit as a whole. Extend the tests to strings with a limit: appending, inserting, replacing part or all of the text, the room that deleting and trimming give back, and copying a limited wrapper. An edit that fits exactly must still succeed. This matters because a name must not be cut short unnoticed.

The helper `MutableWith` is where these tests get an editable string, and it always passes 0 to the max-length constructor. In `LCFString`, 0 means no limit, so a string from this helper can grow freely. The constructor's first argument is there to set a limit, but the helper offers no way to pass one.

The rule to test is documented. A mutable string created with a positive maximum never holds more than that many UTF-16 units, and an append, insert, replace or format that would go past it is refused as a whole, leaving the string unchanged. A wrapper that handled this badly, for example by cutting the text to fit or by deleting a range before finding that the replacement is too long, could still satisfy checks made on unlimited strings.

The smallest way in is a second parameter on `MutableWith` with a default of 0. Calls that pass only the text keep an unlimited string, and a new case states its limit next to its text. Writing out the constructor and the append in each new test would also work, but it would repeat what the helper is for. The helper's comment has to change with it, because it says that the constructor is called with 0. It should also say that the text itself must fit, since the helper appends it under the same limit, and an initial text that is too long would be refused and leave the string empty.

Returning the wrapper by value needs a moment's thought. If the compiler does not elide the copy, the result comes from the copy constructor, which makes its own mutable string. The copy takes over the limit, so a limited string stays limited either way. The documented exception is a limit that lies below the current length, and that does not arise while the initial text fits.

For appending I want every overload under the limit, because the C string, format, UniChar and Pascal forms probably reach different CoreFoundation calls. With "disk " and a limit of 8 there are three free units, so four more characters must be refused in each form. `MutableWith("disk ")` gives an unlimited string today, and appending "four" to it gives "disk four". With the limit of 8, the same append leaves "disk ".

The unit of the limit is easy to get wrong, so the text that fits should tell units from bytes. "\xc3\xbcst" is four UTF-8 bytes but three UTF-16 units. Added to "disk " it reaches exactly 8 units, while a count of bytes would reach 9 and refuse it. One more "x" after that has to be refused, which checks the boundary from both sides.

For insert and replace, the length that counts is the one the string would have afterwards, not the size of the new text. With "abcde" and a limit of 6, inserting two characters would give 7 and is refused. Replacing one character with "xyz" would also give 7 and must leave "abcde" whole, which catches an implementation that deletes first. Replacing two characters with the same "xyz" gives 6, so the result is "xyzcde", although the replacement is longer than the single free unit.

Deleting must give room back without lifting the limit. After the last three characters of "xyzcde" are deleted, inserting "123" at position 3 fills the string to 6 again. `DeleteAll` deserves its own check, because an implementation that replaced the string with a fresh unlimited one would still look empty. Appending seven characters afterwards must therefore leave the length at 0.

`ReplaceAll` has a case of its own because it behaves differently on an immutable wrapper, where it makes a new string and the old length must not become a limit. On a limited mutable wrapper it edits the held string, so the limit still applies. With "abcd" and a limit of 4, "vwxyz" is refused and "wxyz" is accepted. I also compare the held reference before and after, so that a silent swap to another string object would fail the test.

Copying belongs here because the neighbouring check on a copy only shows that a limit is absent: the copy there grows to "abcdefgh". The opposite case is a copy of "ab" with a limit of 3, which must refuse "cd" and then accept "c". The source has to read "ab" at the end, since the two wrappers never share one mutable string. Together the two cases show that a copy takes over a real limit and does not invent one.

Trimming only shortens a string, so a trim cannot be refused for length, but it should free the units it removes. " xxab " fills a limit of 6. Trimming white space and then "xx" leaves "ab" with four free units. "cdefg" would give 7 and is refused, while "cdef" gives "abcdef". This goes through both trimming calls and shows that the string stays editable and limited after them.

The expectations rest on the documented contract and on the wrapper's stated rule about copies, so they should hold with the present code. Each refused edit prints a line to stderr, which makes the test output noisier but does not affect the result. I leave that text unchecked, because the contract worth fixing here is the content of the string and not the wording of a diagnostic.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Starts from the max-length constructor with 0, which gives an empty mutable string that keeps
-// growing, then appends the text. Returning by value can go through the copy constructor, which
-// for a mutable wrapper makes its own mutable string, so the result is editable either way.
-LCFString MutableWith(const char* text) {
-    LCFString wrapper(0, NULL);
+// Starts from the max-length constructor, which gives an empty mutable string, then appends the
+// text, which must fit. maxLength counts UTF-16 units; the default 0 sets no limit. Returning by
+// value can go through the copy constructor, which for a mutable wrapper makes its own mutable
+// string with the same limit, so the result is editable either way.
+LCFString MutableWith(const char* text, CFIndex maxLength = 0) {
+    LCFString wrapper(maxLength, NULL);
     wrapper.Append(text, kCFStringEncodingUTF8);
     return wrapper;
 }
@@ -36,6 +37,24 @@
                              "abc\xc3\xbc");
 }
 
+// A limit of 8 leaves three free units after "disk ". Four more characters are refused as a whole
+// by every Append overload, so not even the part that would fit is added.
+TEST(LCFStringEditing, AppendPastTheLengthLimitAddsNothing) {
+    LCFString wrapper = MutableWith("disk ", 8);
+    wrapper.Append("four", kCFStringEncodingUTF8);
+    wrapper.Append(CFSTR("%d"), 1234);
+    const UniChar chars[] = {'f', 'o', 'u', 'r'};
+    wrapper.Append(chars, 4);
+    const unsigned char pascal[] = "\x04"
+                                   "four";
+    wrapper.Append(pascal, kCFStringEncodingMacRoman);
+    EXPECT_EQ(Text(wrapper), "disk ");
+    // Four UTF-8 bytes but three UTF-16 units, so this fills the string exactly.
+    wrapper.Append("\xc3\xbcst", kCFStringEncodingUTF8);
+    wrapper.Append("x", kCFStringEncodingUTF8);
+    EXPECT_EQ(Text(wrapper), "disk \xc3\xbcst");
+}
+
 // Each position indexes the string as it stands after the previous edit: "ace" becomes "abce",
 // then "abcde", and inserting at 5, which equals the length, appends to give "abcdef".
 TEST(LCFStringEditing, InsertDeleteAndReplaceWorkOnPositions) {
@@ -54,6 +73,24 @@
     wrapper.DeleteAll();
     EXPECT_EQ(wrapper.GetLength(), 0);
     EXPECT_NE(wrapper.GetTypeRef(), nullptr);
+}
+
+// What counts is the length after the edit: with "abcde" and a limit of 6, "xyz" is too long in
+// place of one character but fits in place of two.
+TEST(LCFStringEditing, InsertAndReplaceKeepToTheLengthLimit) {
+    LCFString wrapper = MutableWith("abcde", 6);
+    wrapper.Insert(0, CFSTR("xy"));
+    wrapper.Replace(CFRangeMake(0, 1), CFSTR("xyz"));
+    EXPECT_EQ(Text(wrapper), "abcde");
+    wrapper.Replace(CFRangeMake(0, 2), CFSTR("xyz"));
+    EXPECT_EQ(Text(wrapper), "xyzcde");
+    // Deleting gives the room back, and the limit outlives even DeleteAll.
+    wrapper.Delete(CFRangeMake(3, 3));
+    wrapper.Insert(3, CFSTR("123"));
+    EXPECT_EQ(Text(wrapper), "xyz123");
+    wrapper.DeleteAll();
+    wrapper.Append("1234567", kCFStringEncodingUTF8);
+    EXPECT_EQ(wrapper.GetLength(), 0);
 }
 
 // Each edit here reaches past the end or uses a negative start or length. Inserting at 4 into
@@ -139,6 +176,17 @@
     CFRelease(string);
 }
 
+// The held string is edited in place, so its limit still applies to the new text.
+TEST(LCFStringEditing, ReplaceAllOnAMutableWrapperKeepsToTheLengthLimit) {
+    LCFString wrapper = MutableWith("abcd", 4);
+    const CFStringRef held = wrapper.GetTypeRef();
+    wrapper.ReplaceAll(CFSTR("vwxyz"));
+    EXPECT_EQ(Text(wrapper), "abcd");
+    wrapper.ReplaceAll(CFSTR("wxyz"));
+    EXPECT_EQ(Text(wrapper), "wxyz");
+    EXPECT_EQ(wrapper.GetTypeRef(), held);
+}
+
 TEST(LCFStringEditing, ReplaceAllOnImmutableDropsTheEarlierLengthLimit) {
     // The old immutable string's length must not become the new string's limit.
     LCFString wrapper("ab", kCFStringEncodingUTF8, NULL);
@@ -148,6 +196,17 @@
     LCFString copy(wrapper);
     copy.Append("bcdefgh", kCFStringEncodingUTF8);
     EXPECT_EQ(Text(copy), "abcdefgh");
+}
+
+// The copy has its own string but the same limit of 3: "cd" does not fit after "ab", "c" does.
+TEST(LCFStringEditing, CopyOfALimitedWrapperKeepsTheLengthLimit) {
+    LCFString wrapper = MutableWith("ab", 3);
+    LCFString copy(wrapper);
+    copy.Append("cd", kCFStringEncodingUTF8);
+    EXPECT_EQ(Text(copy), "ab");
+    copy.Append("c", kCFStringEncodingUTF8);
+    EXPECT_EQ(Text(copy), "abc");
+    EXPECT_EQ(Text(wrapper), "ab");
 }
 
 // Trim strips the whole argument repeatedly from the front and then the back: "ababXabYabab" loses
@@ -168,6 +227,17 @@
     // "Disk 1" stays.
     spaced.TrimWhiteSpace();
     EXPECT_EQ(Text(spaced), "Disk 1");
+}
+
+// The text fills its limit of 6; trimming it to "ab" frees four units, not five.
+TEST(LCFStringEditing, TrimmingMakesRoomUnderTheLengthLimit) {
+    LCFString wrapper = MutableWith(" xxab ", 6);
+    wrapper.TrimWhiteSpace();
+    wrapper.Trim(CFSTR("xx"));
+    wrapper.Append("cdefg", kCFStringEncodingUTF8);
+    EXPECT_EQ(Text(wrapper), "ab");
+    wrapper.Append("cdef", kCFStringEncodingUTF8);
+    EXPECT_EQ(Text(wrapper), "abcdef");
 }
 
 // A string counts as its own prefix, a longer argument never matches, and null fails for a wrapper
